Some local zones had offsets that are not whole minutes, such as Liberia at 44 minutes 30 seconds behind UTC until 1972. For such an offset, dates written with a zone show only its hours and minutes, so reading the text back gives an instant that is up to 59 seconds off. Please write the offset's seconds when it has any, and accept them when reading, in both the colon form and the compact form. Offsets of whole minutes must keep their present text, and an offset with its seconds spelled out as zero should stay refused.

An offset is held as an int number of seconds, and `localOffsetAt` returns `tm_gmtoff` unchanged, so nothing limits it to whole minutes. `formatDate` adds that entire offset to the instant before it splits the result into calendar fields. `zoneText`, however, prints only `a / 3600` and `a / 60 % 60`. Any remainder below a minute is therefore present in the clock time but missing from the zone beside it, and the text then names a different instant from the one it was given.

The Unix epoch with an offset of -2670 shows this. Under `secondsZone` the clock fields come out as 1969-12-31 23:15:30. In `zoneText`, `a` is 2670, which gives 0 hours and 44 minutes, so the zone is "-00:44". A reader who adds 44 minutes to 23:15:30 arrives at 23:59:30, which is 30 seconds before the epoch. With the seconds written, the zone is "-00:44:30" and the same addition gives midnight exactly.

The reading side has the matching gap. `Reader::zone` reads two digits of hours and two of minutes, then returns `sign * (h * 3600 + m * 60)`. For "-00:44:30" that is -2640, with ":30" still unread, and since `parseDate` promises that the whole text must match, such a date is refused. Writing the seconds without reading them would turn a slightly wrong date into an unreadable one, so both directions have to change together. The new `zone` returns -2670 for that text. I expect `parseDate` to subtract whatever offset it gets without assuming whole minutes, which is worth a quick check.

I considered rounding the offset to a whole minute before shifting the fields. The text would then be consistent and no reader would need to change, but the clock time would no longer be the one that the zone actually showed at that moment. It would also ignore an explicit offset that a caller passed on purpose. Spelling out the seconds keeps the wall-clock time and the instant both correct, at the cost of a longer text for these unusual offsets.

The seconds appear only when `a % 60` is not zero. This matters because the log and diagnostic code writes its dates through these patterns, and other callers store `iso8601` dates with an explicit offset of 0. Zero still returns "Z" early in the `zOrColon` style, and -12600 still gives "-03:30". In `zoneText` a single separator, empty for the compact style and a colon otherwise, serves both the minutes and the seconds, so the two styles cannot drift apart. The compact form of -2670 is "-004430".

When reading, I treat any text after the minutes as the seconds. That works because the zone comes last in the patterns that have one, and it also settles the compact form, where no colon announces the extra digits. A trailing blank or letter fails in `literal` or `digits`, clears `ok` and yields nothing. "+053015" in the compact style gives 5 * 3600 + 30 * 60 + 15, which is 19815. Seconds above 59 are refused by the same test that already limits the hours to 23 and the minutes to 59.

Seconds written as zero need a decision. Accepting "+05:30:00" would be harmless arithmetically, but it would admit a second spelling of an offset that `zoneText` always writes as "+05:30". The parser is meant to be strict and does not take that spelling today, so `zone` keeps refusing it.

Tests should format the epoch with an explicit offset of -2670 under `secondsZone` and `isoMillisGMT`, expect the zones "-00:44:30" and "-004430", and check that both texts parse back to the epoch. An offset of -30 is also useful, because its hours and minutes are both zero and the sign must survive: it should give "-00:00:30". On the refusing side, "+05:30:00", "+05:30:60" and "+05:30:1" should all yield nothing, and 19800 should still be written as "+05:30". Passing the offset explicitly keeps these cases independent of the machine's zone data.

@@ -81,7 +81,8 @@
 std::int64_t floorMillis(TimePoint t) { return std::chrono::floor<milliseconds>(t.time_since_epoch()).count(); }
 
 // Seconds east of UTC at that instant, so a summer date gets its summer offset whatever the season
-// now. Zero when the C library cannot convert the time.
+// now. Not always a whole number of minutes: Liberia, for one, was at -2670 until 1972. Zero when
+// the C library cannot convert the time.
 int localOffsetAt(TimePoint t) {
     time_t secs = static_cast<time_t>(std::chrono::floor<seconds>(t.time_since_epoch()).count());
     struct tm local {};
@@ -106,12 +107,17 @@
     // The sign is written separately, so hours and minutes come from the absolute value: -12600
     // gives "-03:30".
     int a = offset < 0 ? -offset : offset;
+    const char* separator = style == ZoneStyle::compact ? "" : ":";
     char buf[16];
-    if (style == ZoneStyle::compact)
-        std::snprintf(buf, sizeof buf, "%c%02d%02d", sign, a / 3600, a / 60 % 60);
-    else
-        std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, a / 3600, a / 60 % 60);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%c%02d%s%02d", sign, a / 3600, separator, a / 60 % 60);
+    std::string out = buf;
+    // Seconds are written only when the offset has some, so whole minutes keep the short form:
+    // -2670 gives "-00:44:30", or "-004430" in the compact style.
+    if (a % 60 != 0) {
+        std::snprintf(buf, sizeof buf, "%s%02d", separator, a % 60);
+        out += buf;
+    }
+    return out;
 }
 
 // A strict reader over the text: every call consumes exactly what the pattern says.
@@ -142,7 +148,8 @@
     bool peek(char c) const { return i < s.size() && s[i] == c; }
     bool atEnd() const { return i == s.size(); }
 
-    // "Z", "+hh:mm" (colon styles) or "+hhmm" (compact).
+    // "Z", "+hh:mm" (colon styles) or "+hhmm" (compact). An offset that is not a whole number of
+    // minutes goes on with its seconds, as "+hh:mm:ss" or "+hhmmss".
     std::optional<int> zone(ZoneStyle style) {
         if (style != ZoneStyle::compact && peek('Z')) {
             ++i;
@@ -160,8 +167,17 @@
         unsigned h = digits(2);
         if (style != ZoneStyle::compact) literal(':');
         unsigned m = digits(2);
-        if (!ok || h > 23 || m > 59) return std::nullopt;
-        return sign * static_cast<int>(h * 3600 + m * 60);
+        unsigned sec = 0;
+        // The zone comes last in every pattern that has one, so any text left over has to be the
+        // seconds.
+        if (!atEnd()) {
+            if (style != ZoneStyle::compact) literal(':');
+            sec = digits(2);
+            // zoneText leaves out zero seconds, so spelling them out does not fit the pattern.
+            if (sec == 0) ok = false;
+        }
+        if (!ok || h > 23 || m > 59 || sec > 59) return std::nullopt;
+        return sign * static_cast<int>(h * 3600 + m * 60 + sec);
     }
 };
 
@@ -205,7 +221,8 @@
         offset = localOffsetAt(t);
 
     // Adding the offset to the instant makes the UTC split yield the wall-clock fields of that
-    // zone.
+    // zone. The seconds of the offset are added too, so zoneText has to write them for the text to
+    // name the same instant.
     const Civil c = civilFromMillis(floorMillis(t) + std::int64_t{offset} * 1000);
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u%c%02u%c%02u", static_cast<long long>(c.year), c.month,
